A fault plan can only say that a fault starts once and lasts for some seconds. To try out a probe that drops out again and again, the same part has to be written once for each occurrence, with every start worked out by hand. A part should optionally take a repeat, so that `noreply@40s+3s/3x10s` plays the fault three times, with starts 10 s apart. A count outside 1 to 1000, an interval no longer than the fault, or a last start past one day should fail with a clear error. Plans without a repeat must read as they do today.

Each comma-separated part of a plan currently yields exactly one span. The regular expression in `parse` accepts a lowercase name, a start and a length, and it is anchored at both ends, so nothing can follow the length. After the checks, a single `append` turns the two numbers into milliseconds. An intermittent fault, which is an obvious thing to try on a simulated unit, therefore needs one part per occurrence. Ten dropouts mean ten parts with ten hand-computed starts, and changing the interval means recomputing nearly all of them.

I want the repeat to be an optional suffix on the part itself. `/3x10s` after the length reads as three times ten seconds: the count comes first, then the interval from one start to the next. Measuring from start to start keeps the arithmetic simple, because occurrence number i begins at the start plus i intervals, and changing the length does not move the later occurrences. I prefer `x` to an asterisk because some command shells treat an asterisk as a wildcard, and a plan is probably typed on the command line.

The repeat could be represented in two ways. `FaultSpan` could carry a count and an interval, and the lookup could use a modulo, but the struct is declared in the header and compared by its default `operator==`, so that would reach beyond this source. Expanding the part into ordinary spans while parsing needs none of that. `FaultPlan::at` is documented as returning the first span that covers the moment, and that rule works unchanged on a longer list. Because all occurrences of a part are appended before the next part is read, an earlier part still takes precedence over a later one.

Take `noreply@40s+3s/3x10s`. Under the present expression the suffix does not match, so the result is the error `"noreply@40s+3s/3x10s" is not FAULT@STARTs+LENGTHs` and no spans. With the optional group, the start is 40, the length 3, the count 3 and the interval 10, and the loop appends spans starting at 40000, 50000 and 60000, each 3000 ms long. By contrast, `unplug@20s+5s` leaves both new captures empty, so the count keeps its default of 1 and the loop appends the same single span as before, start 20000 and length 5000.

Expansion makes the number of spans depend on a number the user types, so it needs a limit. The expression allows six digits, and a single part could otherwise ask for 999999 spans. The lookup walks the spans in order, and the simulated unit asks its fault source before every call, so I cap one part at 1000 occurrences. A count of 0 is an error too, because it would silently drop the part from the plan. A count of 1 is allowed: it is redundant but harmless, and a script that generates plans should not have to treat it specially.

The interval must be longer than the length. If they were equal, the occurrences would join into one long fault, and if the interval were shorter, they would overlap; in both cases the plan would not do what its author meant. `noreply@40s+3s/3x3s` is therefore rejected, with a message that gives the length of 3 s. This check also covers an interval of 0, since a length of 0 has already been refused by the existing check on start and length.

The existing limit of `MaxSeconds`, 86400, applies to a start that is written out, and it should apply equally to one that is computed. I check only the last start, because the starts increase. `unplug@86000s+5s/2x400s` puts its last start exactly at 86400 and is accepted, whereas `unplug@86000s+5s/3x300s` would reach 86600 and is refused. The arithmetic stays far inside `qint64`, because by then the count is at most 1000 and the interval has at most six digits.

These three checks belong in a small helper that returns an error text, or an empty string when the repeat is fine. It must be called only when a repeat is actually written, since a part that plays once has an interval of 0 and would fail the interval check. Placing the call last in the existing chain keeps the order of errors: an unknown fault is reported first, then a bad start or length, then a bad repeat. The existing block that clears the spans on a non-empty error then handles the new failures too, so a bad repeat still rejects the whole plan.

The message for a part that does not match needs some care. Showing the longer form to everybody would change a text that existing checks may compare. I choose the form by whether the part contains a slash: `unplug@20s` gets exactly the present wording, while `unplug@20s+5s/3` is told about `FAULT@STARTs+LENGTHs/COUNTxINTERVALs`. Both values go into one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin down the three expanded spans of the example and the gaps between them, for instance that 52999 is still `NoReply` and 53000 is `None`. They should also cover counts of 0, 1, 1000 and 1001, an interval equal to the length, and a last start at 86400 and just past it. One case should put a bad repeat after a good part and expect an empty span list. The command-line help uses `faultNames()`, which stays as it is, but whether that help should describe the repeat still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a text plan of timed faults for the simulated unit and tells which fault applies at a
- * given moment. Parsing turns each comma-separated part into a span in milliseconds, and the
- * lookup walks these spans in plan order. A plan is taken whole or not at all: the first bad part
- * empties the spans and leaves only the error.
+ * given moment. Parsing turns each comma-separated part into a span in milliseconds, or into one
+ * span per occurrence if the part repeats, and the lookup walks these spans in plan order. A plan
+ * is taken whole or not at all: the first bad part empties the spans and leaves only the error.
  */
 #include "probe/FaultPlan.h"
 
@@ -30,6 +30,33 @@
 // At most a day: a plan is for trying things out, and the numbers stay far from overflow.
 constexpr qint64 MaxSeconds = 86400;
 
+// Each occurrence becomes a span of its own and the lookup walks them all, so one part may not
+// ask for any number of them.
+constexpr qint64 MaxRepeats = 1000;
+
+// How often a part plays its fault and the time from one start to the next. The defaults are
+// those of a part without a repeat.
+struct Repeat {
+    qint64 count = 1;
+    qint64 intervalSeconds = 0;
+};
+
+// What is wrong with the repeat written in `text`, empty if nothing is. Only for a part that has
+// one; start and length are in seconds and already checked.
+QString repeatError(const QString& text, qint64 start, qint64 length, const Repeat& repeat) {
+    if (repeat.count < 1 || repeat.count > MaxRepeats)
+        return QStringLiteral("\"%1\": repeat count 1 to %2").arg(text).arg(MaxRepeats);
+    // Otherwise the occurrences would run into each other and make one long fault.
+    if (repeat.intervalSeconds <= length)
+        return QStringLiteral("\"%1\": repeat interval must be longer than the length of %2 s")
+            .arg(text)
+            .arg(length);
+    // A computed start keeps to the same limit as a written one.
+    if (start + (repeat.count - 1) * repeat.intervalSeconds > MaxSeconds)
+        return QStringLiteral("\"%1\": last repeat must start by %2 s").arg(text).arg(MaxSeconds);
+    return QString();
+}
+
 } // namespace
 
 QString faultNames() {
@@ -45,12 +72,18 @@
         return result;
     // Six digits at most keep the later number conversions from failing. An empty part, as after a
     // trailing comma, does not match and is an error.
-    static const QRegularExpression part(QStringLiteral("^([a-z]+)@(\\d{1,6})s\\+(\\d{1,6})s$"));
+    // The repeat at the end, "/3x10s" for three times with starts 10 s apart, may be left out.
+    static const QRegularExpression part(
+        QStringLiteral("^([a-z]+)@(\\d{1,6})s\\+(\\d{1,6})s(?:/(\\d{1,6})x(\\d{1,6})s)?$"));
     for (const QString& raw : plan.split(QLatin1Char(','))) {
         const QString text = raw.trimmed();
         const QRegularExpressionMatch m = part.match(text);
         if (!m.hasMatch()) {
-            result.error = QStringLiteral("\"%1\" is not FAULT@STARTs+LENGTHs").arg(text);
+            // A slash means that a repeat was intended, so the error shows the longer form.
+            const QString form = text.contains(QLatin1Char('/'))
+                                     ? QStringLiteral("FAULT@STARTs+LENGTHs/COUNTxINTERVALs")
+                                     : QStringLiteral("FAULT@STARTs+LENGTHs");
+            result.error = QStringLiteral("\"%1\" is not %2").arg(text, form);
             result.spans.clear();
             return result;
         }
@@ -60,6 +93,12 @@
                 fault = n.fault;
         const qint64 start = m.captured(2).toLongLong();
         const qint64 length = m.captured(3).toLongLong();
+        const bool repeats = !m.captured(4).isEmpty();
+        Repeat repeat;
+        if (repeats) {
+            repeat.count = m.captured(4).toLongLong();
+            repeat.intervalSeconds = m.captured(5).toLongLong();
+        }
         if (!fault) {
             result.error =
                 QStringLiteral("unknown fault \"%1\" (known: %2)").arg(m.captured(1), faultNames());
@@ -67,14 +106,20 @@
             result.error = QStringLiteral("\"%1\": start up to %2 s, length 1 to %2 s")
                                .arg(text)
                                .arg(MaxSeconds);
+        } else if (repeats) {
+            result.error = repeatError(text, start, length, repeat);
         }
         // Past this point the fault is known to hold a value, which the dereference below needs.
         if (!result.error.isEmpty()) {
             result.spans.clear();
             return result;
         }
-        // "unplug@20s+5s" becomes start 20000 and length 5000.
-        result.spans.append({*fault, start * 1000, length * 1000});
+        // "unplug@20s+5s" becomes start 20000 and length 5000. With "/3x60s" after it, two more
+        // spans of that length follow, from 80000 and from 140000.
+        for (qint64 i = 0; i < repeat.count; ++i) {
+            const qint64 startSeconds = start + i * repeat.intervalSeconds;
+            result.spans.append({*fault, startSeconds * 1000, length * 1000});
+        }
     }
     return result;
 }
